The worker queue tests never check the argument that a posted call receives. The callbacks they post ignore their `void*` parameter, so a queue that lost an argument, or handed one call the argument of another, would still pass. Please have the tests confirm that a call gets the argument it was posted with: when it runs at once, when its poster waits for another thread, when many calls posted through one handle are queued for the main thread or for workers, and when a call stays queued while others are removed. Callers depend on that pairing.

`Where` is the recorder most of these tests post. Its lambda takes an unnamed `void*`, stores the current thread id in `thread`, increments `runs` and returns 0. The value passed as the second parameter of `Post` is therefore thrown away at the one point where a test could observe it. The tests can say where a call ran and how often, but not what it was given.

The flag cases in `MainThreadPostsRunAtOnceOrOnAWorker` show the gap. Take `c.flags` equal to `kCallWorker`, which is 16. The present lines post `nullptr`, expect `runs` to be 1 and expect a thread other than the poster's. A queue that always passed a null pointer would satisfy both expectations. If the test posts the address of `where` and compares the recorded pointer with it, the correct queue still passes, while the null-passing one fails with the flags printed beside the failure.

The smallest useful step is to let `Where` remember the pointer. An atomic `void*` next to `thread` and `runs` fits, because the call may run on a worker while the test body reads the result on another thread. The store has to come before `++runs`: a test that waits for `runs` to reach a value can then also rely on the pointer being there. Existing users of the recorder are unaffected, since the new member starts as null and nothing has to read it.

For the expected value I use the recorder's own address instead of introducing extra variables. It is never null, it differs between two recorders that are alive together, and it makes the intent plain: the call meant for `forWorker` must be given `&forWorker`, and likewise for `forMain`. In the worker test both comparisons can sit inside the worker lambda. The first post runs at once on that thread. The second one waits, so once `Post` has returned true the call has run and the pointer is stored.

Those checks cover one call at a time, which is the easy half. The riskier half is the queue of waiting calls. The header keeps them in a `BlockList<Entry, 13>`, which moves entries inside a block when one is erased. A mistake there would most likely show up as an entry paired with the wrong argument. One or two queued calls with different callbacks exercise that poorly, so I want many calls that share a single handle and differ in nothing but the argument.

Thirty calls is enough, because 13 and 13 and 4 entries need three blocks. For the main thread, each poll should run one call and return the number still queued, so the first `RunPending(0)` returns 29 and the thirtieth returns 0. Each of the thirty addresses must then appear exactly once in what the callback received. A repeated argument leaves some address with a count of 0 or 2, even when the total number of runs is correct.

I deliberately do not assert the order in which the calls run. The header says that `RunPending` runs at most one call this thread may run and how many remain, but it makes no promise about which one is taken first. Counting each address pins down the pairing without turning the present order into a contract. `std::count` does this directly, which means including `<algorithm>`.

The worker version needs more care about timing. If the callback returned immediately, a worker might drain each call before the next one is posted, and the queue would never grow. So the callback first waits on a manual-reset `WEvent` that is set only after the last post, which makes the calls pile up. The loop uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test early would skip `release.Set()` and the queue's destructor would wait on a blocked worker. The received pointers need a mutex, since more than one worker could in principle run. The queue is declared after everything the callback touches, so it is destroyed first, and calling `Shutdown` before the counting ensures that no worker is still writing.

Removal deserves one check as well. `RemoveCallsOf` selects calls by argument, and the test for it already posts `kept` with the address of `other` and expects it to run once after the calls for `target` are gone. Comparing the recorded pointer with `&other` adds that the surviving entry also kept its argument, which is exactly what a faulty removal could damage.

All of this rests on the documented meaning of `Post` and `RunPending`, so it should hold for the queue as it stands and needs no change outside the tests. The existing expectations on threads, run counts and lock holds stay in force, because the new comparisons only sit beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The thread a call ran on, recorded by the call.
+// The thread a call ran on and the argument it was given, recorded by the call.
 struct Where {
     std::atomic<uint32_t> thread{0};
+    std::atomic<void*> argument{nullptr};
     std::atomic<int> runs{0};
     TCXCallback Callback() {
-        return MakeFunctionCallback([this](void*) {
+        return MakeFunctionCallback([this](void* given) {
             thread = Kiv::Thread::GetCurrentId();
+            argument = given;
             ++runs;
             return 0;
         });
@@ -48,8 +51,9 @@
     WorkerCallQueue queue;
     for (const Case& c : cases) {
         Where where;
-        EXPECT_TRUE(queue.Post(where.Callback(), nullptr, c.flags)) << c.flags;
+        EXPECT_TRUE(queue.Post(where.Callback(), &where, c.flags)) << c.flags;
         EXPECT_EQ(where.runs.load(), 1) << c.flags;  // waited for
+        EXPECT_EQ(where.argument.load(), &where) << c.flags;
         EXPECT_EQ(where.thread.load() == Self(), c.atOnce) << c.flags;
     }
     EXPECT_FALSE(queue.HasWork());
@@ -63,9 +67,11 @@
     std::atomic<bool> posted{false};
     std::thread worker([&] {
         poster = Self();
-        EXPECT_TRUE(queue.Post(forWorker.Callback(), nullptr, kCallWorker));
+        EXPECT_TRUE(queue.Post(forWorker.Callback(), &forWorker, kCallWorker));
         EXPECT_EQ(forWorker.thread.load(), Self());  // at once, on this thread
-        EXPECT_TRUE(queue.Post(forMain.Callback(), nullptr, kCallMainThread));
+        EXPECT_EQ(forWorker.argument.load(), &forWorker);
+        EXPECT_TRUE(queue.Post(forMain.Callback(), &forMain, kCallMainThread));
+        EXPECT_EQ(forMain.argument.load(), &forMain);
         posted = true;
     });
     // The worker waits until the main thread polls.
@@ -112,6 +118,51 @@
     EXPECT_EQ(messagesSent, 2);
     queue.RunPending(0);
     SetMainThreadMessageSink(nullptr);
+}
+
+// Enough calls to fill more than two of the queue's 13-entry blocks.
+constexpr uint32_t kManyCalls = 30;
+
+// Calls posted through one handle differ only in their argument: each keeps its own while polls
+// take the others out of the queue.
+TEST_F(WorkerQueueTest, QueuedMainThreadCallsKeepTheirOwnArguments) {
+    std::vector<int> arguments(kManyCalls);
+    std::vector<void*> received;
+    TCXCallback record = MakeFunctionCallback([&](void* given) {
+        received.push_back(given);
+        return 0;
+    });
+    WorkerCallQueue queue;
+    for (int& argument : arguments)
+        ASSERT_TRUE(queue.Post(record, &argument, kCallMainThread | kCallNoWait));
+    for (uint32_t left = kManyCalls; left-- > 0;)
+        EXPECT_EQ(queue.RunPending(0), left);
+    for (int& argument : arguments)
+        EXPECT_EQ(std::count(received.begin(), received.end(), &argument), 1);
+}
+
+TEST_F(WorkerQueueTest, QueuedWorkerCallsKeepTheirOwnArguments) {
+    std::vector<int> arguments(kManyCalls);
+    std::mutex receivedLock;
+    std::vector<void*> received;
+    Kiv::WEvent release(true, false);  // set once all calls are posted, so that they pile up
+    TCXCallback record = MakeFunctionCallback([&](void* given) {
+        release.Wait();
+        std::lock_guard<std::mutex> hold(receivedLock);
+        received.push_back(given);
+        return 0;
+    });
+    WorkerCallQueue queue;
+    for (int& argument : arguments)
+        EXPECT_TRUE(queue.Post(record, &argument, kCallWorker | kCallNoWait));
+    release.Set();
+    WaitUntil([&] {
+        std::lock_guard<std::mutex> hold(receivedLock);
+        return received.size() >= arguments.size();
+    });
+    queue.Shutdown();  // no worker writes to received after this
+    for (int& argument : arguments)
+        EXPECT_EQ(std::count(received.begin(), received.end(), &argument), 1);
 }
 
 TEST_F(WorkerQueueTest, AWorkerPassesOverMainThreadCalls) {
@@ -216,6 +267,7 @@
     EXPECT_TRUE(queue.HasWork());
     queue.RunPending(0);
     EXPECT_EQ(kept.runs.load(), 1);
+    EXPECT_EQ(kept.argument.load(), &other);
 }
 
 TEST_F(WorkerQueueTest, RemoveCallsOfWaitsForARunningCall) {
